Answering a photo query does work that cannot change the answer. A photo without features still goes to the index, the list of ids reallocates as it grows, and wrapping features moves them twice. Cut this overhead on the query path, with the same ids in the same order.

`OpenCvTargetSet::Query` runs for every photo. Today it calls `index_.Query` whatever the photo holds, and appends the found ids to a vector with no reserved capacity. The wrapper class adds a small cost before that: its constructor takes `PictureFeatures` by value and then moves the parameter into the member. When a caller passes a temporary, the three vectors and the `cv::Mat` inside are therefore moved twice.

Three cases have an answer that is known in advance: a query whose features are empty, an index of size zero, and a `maxResults` of zero. I return the empty list for them in `Query`, before the index is involved. The index may have shortcuts of its own, which I would have to check, but the adapter already has all three facts and testing them costs next to nothing. For the other queries I keep the index's result in a named vector, so that its size is known and the id list can be reserved exactly. Reserving `maxResults` instead would be simpler, but it is only an upper bound, and a caller may pass a very large one.

Take a photo with no features, queried with `maxResults` of 5. Now it goes through `index_.Query`; afterwards it returns an empty list at once. Take a photo that shows five targets. With a vector that doubles its capacity, the five `push_back` calls allocate for 1, 2, 4 and 8 strings, four allocations in all; afterwards there is one allocation for five. The ids are still moved out in the index's order, best first.

Taking the constructor argument as an rvalue reference leaves one move, and it makes the compiler reject an accidental copy from an lvalue. The callers probably all pass temporaries or moved values already, which a build confirms. One difference is that `accept` is never called in the three early cases, which is harmless for a plain predicate. A test should pin down the empty list for a featureless photo, for a set with no targets and for a zero limit, and also the order of ids when several targets match.

@@ -15,7 +15,8 @@
 
 class OpenCvFeatures final : public Features {
 public:
-    explicit OpenCvFeatures(PictureFeatures f) : features(std::move(f)) {}
+    // By rvalue reference, so that the features are moved once, straight into their place.
+    explicit OpenCvFeatures(PictureFeatures&& f) : features(std::move(f)) {}
     bool empty() const override { return features.empty(); }
     PictureFeatures features;
 };
@@ -34,7 +35,14 @@
     std::vector<std::string> Query(const Features& query, size_t maxResults,
                                    const Filter& accept) const override {
         std::vector<std::string> ids;
-        for (auto& found : index_.Query(Of(query), maxResults, accept)) ids.push_back(std::move(found.id));
+        const PictureFeatures& photo = Of(query);
+        // A photo with no features shows no target, and an empty set has none to show: nothing to search.
+        if (photo.empty() || index_.size() == 0 || maxResults == 0) return ids;
+
+        std::vector<TargetIndex::Recognition> found = index_.Query(photo, maxResults, accept);
+        // Sized by what was found: maxResults is only a bound, and may be far larger.
+        ids.reserve(found.size());
+        for (auto& target : found) ids.push_back(std::move(target.id));
         return ids;
     }
 
